The SlotPool tests leave part of the pool's interface unchecked. No test asks whether a slot is live by its index alone, and no test reads the pool through a const reference, so a fault in the const lookup or the const iteration would go unnoticed here. Please cover liveness before and after freeing and reuse, lookups and visits on a const pool, the index just past the last slot, and a pool that has never allocated. A const pool should give the same answers as a mutable one, without giving write access. The present checks must stay.

The present tests look at the pool from one side. They allocate, free and look up through a mutable SlotPool, and they judge the result by Count, Capacity, Generation, At and the mutable Get. Two parts of the interface get no direct check: IsAlive, which answers by index without a generation, and the const overloads of Get, At and ForEachLive.

The const side matters because it is not entirely the same code. I know that the const Get forwards to the mutable one, but the const ForEachLive has a loop and a liveness test of its own. PhysicsWorld::IsValid is a const member, so it probably reaches the pool through the const lookup. A mistake confined to the const loop would pass the present iteration test, because that test passes a callback taking int& to a mutable pool.

Liveness has a similar gap. In the reuse test, freeing a and b is followed by checks that Count is 1 and Capacity is 3. Those are totals: they say that one of three slots is live, but not which one. I want the test to say that a and b are not live and that c still is, since a pool that marked the wrong slot could keep both totals correct.

The end of the same test has the same weakness. Count reaches 4 after b and a come back and slot 3 is added, but nothing says that the reused slots are live again. I check IsAlive for indices 0 to 3, and I check that Capacity is 4. The capacity figure follows from the sequence: three slots existed, two allocations reused old ones, and one added a new slot. It confirms that reuse does not also grow the pool.

The lookup table is the best place to show how IsAlive and Get differ, because each row already has an index, a generation and an expected result. Take the row "a later generation": its index is 0 and its generation is 2, since the kept slot was allocated once. Today the loop checks only that Get returns null. With a second expectation in the row, it also checks that IsAlive(0) is true. The two results disagree on purpose, because IsAlive ignores the generation. The row for the empty generation makes the same point.

For the freed slot, both answers are negative. Its last generation is 2 and its earlier one is 1, and neither finds a value while the slot is free. IsAlive(1) is false in both rows. With the expected liveness beside the expected lookup, a reader can see the whole rule in one table, which is why I prefer extra columns to a second table with the same ids.

The table also has a boundary that deserves its own row. The pool holds two slots, and the only index outside it today is 9. A bounds test that was wrong by one would still reject 9 but accept 2, so I add index 2 with generation 1 and expect neither a value nor a live slot. I keep the row for 9, because it covers an index well outside the pool.

In the same loop I compare the pointer from the const Get with the pointer from the mutable Get. Comparing pointers is stronger than comparing each with null: on a hit it shows that both overloads reach the same stored value, and on a miss both must be null. The mutable result is still compared with the expected outcome first, so two overloads that were wrong in the same way could not hide each other.

For iteration, I repeat the visit through a const reference and compare it with the lists the first visit collected. With five slots holding 0, 10, 20, 30 and 40, and slots 1 and 3 freed, the mutable visit gives indices 0, 2, 4 and values 0, 20, 40, and the const visit must give the same. If the const loop lost its liveness test, it would report indices 0 to 4 with values 0, 0, 20, 0, 40, and both comparisons would fail. The present lines would not detect that.

The absence of write access is a property of types, so I check it at compile time with std::is_same_v, which needs the type_traits header. The const visit takes its value as auto& and asserts that the type is const int&. An explicit const int& parameter would also accept a mutable reference and would therefore prove nothing. The reverse also needs a check: the mutable visit should hand out the stored values, so I add 1 to each and expect 41 in slot 4 and 21 in slot 2. The freed slot 1 must keep its default of 0, which shows that the visit passed over it.

Two situations do not fit the existing tests, so they get their own. A pool that has never allocated has no slots, no live values and nothing to visit, and looking up index 0 with generation 0 or 1 gives null. That pool can be const from the start. The other test reads a live slot and a freed slot through a const reference: the freed one holds 0 and keeps generation 1, and a later write of 8 through the mutable pool is visible through the reference, so the const side is not a snapshot.

I considered driving these checks through PhysicsWorld, as the joint test does, but the world exposes only IsValid for asking whether its handles are live and would hide which part of the pool gave the answer. Testing the pool alone keeps a failure close to its cause. I avoid reading At or Generation at an index outside the pool, because they require a slot that exists. The opening comment also has to mention liveness and const reads, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Pins down a pool that hands out slot indices, each with a generation that tells the slot's
  * present user from earlier ones. Lookups need both numbers, so an id kept after its slot was
  * freed finds nothing, even once the slot is in use again. The pool is tested alone first, for
- * reuse order, lookup and iteration, and then through the joints of a physics world.
+ * reuse order, liveness, lookup and iteration, both through a mutable pool and through a const
+ * reference, and then through the joints of a physics world.
  */
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     EXPECT_EQ(pool.Count(), 1u);
     // Freeing lowers the count but keeps the slots.
     EXPECT_EQ(pool.Capacity(), 3u);
+    EXPECT_FALSE(pool.IsAlive(a));
+    EXPECT_FALSE(pool.IsAlive(b));
+    EXPECT_TRUE(pool.IsAlive(c)) << "freeing other slots leaves this one live";
 
     EXPECT_EQ(pool.Allocate(), b) << "the last freed slot comes back first";
     EXPECT_EQ(pool.Generation(b), 2u);
@@ -45,6 +50,8 @@
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.Allocate(), 3u) << "no free slot left: a new one at the end";
     EXPECT_EQ(pool.Count(), 4u);
+    EXPECT_EQ(pool.Capacity(), 4u) << "two slots reused, one added";
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(pool.IsAlive(i)) << "slot " << i;
 }
 
 TEST(SlotPool, OnlyTheLiveIndexAndGenerationFindAValue) {
@@ -65,19 +72,24 @@
         uint32_t index;
         uint32_t generation;
         bool found;
+        bool alive;  // asked by index alone, so the generation plays no part
     };
     const Case cases[] = {
-        {"the live id", kept, pool.Generation(kept), true},
-        {"the empty generation", kept, 0, false},
-        {"a later generation", kept, pool.Generation(kept) + 1, false},
-        {"a freed slot, its last id", freed, pool.Generation(freed), false},
-        {"a freed slot, an earlier id", freed, oldGeneration, false},
-        {"past the end", 9, 1, false},
+        {"the live id", kept, pool.Generation(kept), true, true},
+        {"the empty generation", kept, 0, false, true},
+        {"a later generation", kept, pool.Generation(kept) + 1, false, true},
+        {"a freed slot, its last id", freed, pool.Generation(freed), false, false},
+        {"a freed slot, an earlier id", freed, oldGeneration, false, false},
+        {"just past the end", 2, 1, false, false},
+        {"past the end", 9, 1, false, false},
     };
     // Get answers a miss with null, also for index 9 in a pool of two slots, so callers can pass
-    // an id without checking it first.
+    // an id without checking it first. The const overload must give the very same pointer.
+    const SlotPool<int>& readOnly = pool;
     for (const Case& c : cases) {
         EXPECT_EQ(pool.Get(c.index, c.generation) != nullptr, c.found) << c.what;
+        EXPECT_EQ(readOnly.Get(c.index, c.generation), pool.Get(c.index, c.generation)) << c.what;
+        EXPECT_EQ(pool.IsAlive(c.index), c.alive) << c.what;
     }
     EXPECT_EQ(*pool.Get(kept, pool.Generation(kept)), 5);
 
@@ -101,6 +113,58 @@
     });
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_EQ(values, (std::vector<int>{0, 20, 40}));
+
+    // A const pool makes the same visit, but its values cannot be written.
+    const SlotPool<int>& readOnly = pool;
+    std::vector<uint32_t> constIndices;
+    std::vector<int> constValues;
+    readOnly.ForEachLive([&](uint32_t index, auto& value) {
+        static_assert(std::is_same_v<decltype(value), const int&>);
+        constIndices.push_back(index);
+        constValues.push_back(value);
+    });
+    EXPECT_EQ(constIndices, indices);
+    EXPECT_EQ(constValues, values);
+
+    // A mutable pool hands out the stored values themselves.
+    pool.ForEachLive([](uint32_t, int& value) { value += 1; });
+    EXPECT_EQ(pool.At(2), 21);
+    EXPECT_EQ(pool.At(4), 41);
+    EXPECT_EQ(pool.At(1), 0) << "a freed slot is passed over";
+}
+
+TEST(SlotPool, APoolThatNeverAllocatedHasNoLiveSlots) {
+    const SlotPool<int> pool{};
+    EXPECT_EQ(pool.Capacity(), 0u);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_FALSE(pool.IsAlive(0));
+    EXPECT_EQ(pool.Get(0, 0), nullptr) << "the empty id";
+    EXPECT_EQ(pool.Get(0, 1), nullptr) << "the first id a pool would issue";
+    int visits = 0;
+    pool.ForEachLive([&](uint32_t, const int&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(SlotPool, AConstPoolReadsTheStoredSlotsWithoutWriteAccess) {
+    SlotPool<int> pool;
+    const uint32_t live = pool.Allocate();
+    const uint32_t freed = pool.Allocate();
+    pool.At(live) = 5;
+    pool.At(freed) = 6;
+    pool.Free(freed);
+
+    const SlotPool<int>& readOnly = pool;
+    static_assert(std::is_same_v<decltype(readOnly.Get(live, 1)), const int*>);
+    static_assert(std::is_same_v<decltype(readOnly.At(live)), const int&>);
+    EXPECT_EQ(readOnly.At(live), 5);
+    EXPECT_EQ(readOnly.At(freed), 0) << "a freed slot can be read and holds a default value";
+    EXPECT_EQ(readOnly.Generation(freed), 1u) << "the last generation stays until the slot is reused";
+    EXPECT_TRUE(readOnly.IsAlive(live));
+    EXPECT_FALSE(readOnly.IsAlive(freed));
+
+    // A later write through the mutable pool shows: the const side is no snapshot.
+    pool.At(live) = 8;
+    EXPECT_EQ(readOnly.At(live), 8);
 }
 
 // Bodies and joints share the pool: a joint's slot is reused the same way and its old id reads as missing.
